The numbers probe lets us compare the Linux and Windows builds byte for byte, but of the code in io/output.h it only exercises `format_length`. The `Output` class that board records are written through, and the conversions from inches to whole nanometres, are never run, so a difference between the builds there would go unseen. Please have the probe also print records written through `Output`, their line ends included, and the results of `coord_to_nm`, `size_to_nm` and `written_length`, including at their range limits. The lines it prints today should stay the same and come first.

The probe exists so that two builds can be compared by their bytes, and its value depends on how much of the program's number code it runs. At present the second loop in `main` draws a value, prints it with `format_text` at several precisions, finishes the line with `format_length(v)`, and then the whole text goes to stdout. From io/output.h, `format_length` is the only function that loop calls.

That header also declares the `Output` class, which writes a board's records, and three conversions between inches and whole nanometres: `coord_to_nm`, `size_to_nm` and `written_length`. These are places where two compilers can plausibly disagree. `Output` prints integers through `std::to_chars` in its fixed form, and the conversions cut doubles to integers, where a careless cast past the range is undefined. The header promises defined results there, and the probe should show them.

I extend `main` with two more parts after the existing two. The order matters because all loops share one generator. If I drew from it earlier, every later draw would shift, and if I put new tokens into `kTokens`, the same draws would pick other tokens; either way today's lines would change. With the new loops at the end, the first part of the output keeps its bytes, and a comparison against an older saved output still works on that prefix.

The second loop holds a rule I need again: even rounds reinterpret `b` as a double, and odd rounds make a four-decimal value from it. I move that rule into a helper, `value_from(b, round)`, which uses the same arithmetic and the same parity. The loop still makes exactly one draw per round and still has `b` available for the `%d` and `%u` values, so its output does not change.

For the `Output` part, each round builds a fresh in-memory `Output` and writes the same record twice. The first time it uses the format given as a template argument, with the value passed as a `Length`. The second time it uses the same format read at run time, with the text from `format_length`. A final `put("end\n")` covers the literal path. The format contains `%d`, `%u`, `%1u`, `%c` and two `%s`, which are all the directives the fixed form accepts.

I considered comparing the two forms inside the probe and returning a failure code. This program only prints, though, and its check is the comparison of two outputs. Keeping both records next to each other on one line preserves that design and still lets a reader see at a glance whether the two forms agree.

The line ends need care. `Output` stores each line feed as a carriage return and line feed pair, and that pair is part of what should be compared. The header describes `prepare_console` as keeping carriage returns out of stderr and says nothing of stdout, so on Windows stdout may still be in text mode and would then add its own. I therefore spell the two characters out as `\r` and `\n` in visible text before appending the record. The doubled line ends then show up in the output whatever the stream does.

The character for `%c` comes from `"xyz\n"[b % 4]`, so about a quarter of the records pass a line feed as a value. The fixed form has its own branch for that case, which inserts a carriage return, while the run-time form applies the rule to the finished text. A plain letter would never reach that branch.

As an example, take an odd round with `b` equal to 51539607556 and suppose the word drawn is `abc`. The low half gives 4, the high half gives 12, `u % 10` is 2, the character is `x`, and the value is 53960.7531. Today that value can only appear in the `format_text` and `format_length` line. In the new part, the record reads `4 12 2 x abc 53960.7531\r\n` twice, with the line ends spelt out, followed by `end\r\n`.

For the nanometre part, random values alone are not enough. Almost all random bit patterns are either far beyond the integer ranges or vanishingly small, so they rarely land near a limit. I add a small table, `kEdgeNanometres`, holding zero, halves, the values around the 32-bit limits, and 2^63. Each entry is divided by `kNanometresPerInch` and converted with both signs. The infinities and NaN are passed in directly, without going through the division, so no arithmetic can alter the NaN pattern that is printed.

At the table entry 2147483648.0, the positive length should give 2147483647 from `coord_to_nm`, which stops at the end of the int range, and 2147483648 from `size_to_nm`. At 4294967296.0 the signed form still stops at 2147483647, while the unsigned form wraps to 0. For NaN both integers are 0, as the header documents. None of these results appears in the output today, because neither function is called.

After the table, a loop alternates between any bit pattern and a half nanometre drawn from the whole int range. The second kind aims at the rounding rule, since coordinates round halves away from zero and sizes add 0.5 and cut. Dividing by 25400000 can move a half slightly to one side, so I do not claim every such input is an exact tie. That is harmless, because both builds start from the same double, and its bits are printed first on the line.

The result of `written_length` is printed through `bits` rather than as a decimal. A difference in the last bit, or between zero and negative zero, would vanish in six decimals, and this function decides where the check and the arranging see a text. For lengths the int form cannot hold, it should return its argument, so the first and last fields of such a line should match.

The comment at the top needs to change too. It says the differential tests hold the same code to glibc's sscanf and printf, which makes sense for the scanner and the printf-style printers but has no counterpart for nanometre conversions. I narrow that sentence and name the four parts in their order. What should be pinned down is what the probe already stands for: both builds print identical bytes. It is also worth checking once that the output begins with exactly what the present program prints.

@@ -1,11 +1,14 @@
-// Prints what the program's own scanner and printers make of many records and values, the same
-// ones on every system (a fixed seed of a generator whose sequence the C++ standard fixes). The
-// Linux and Windows builds must print the same bytes; on Linux the differential tests hold the
-// same code to glibc's sscanf and printf.
+// Prints what the program's own scanner, printers and nanometre conversions make of many records
+// and values, the same ones on every system (a fixed seed of a generator whose sequence the C++
+// standard fixes). The Linux and Windows builds must print the same bytes; on Linux the
+// differential tests hold the scanner and the printf-style printers to glibc's sscanf and printf.
+// Four parts follow one another: records scanned, values printed, records written through Output,
+// and inches turned into whole nanometres.
 //   silkora_numbers_probe > numbers.txt
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -75,6 +78,13 @@
 // list. The one with a carriage return puts it between spaces.
 const char* const kSeparators[] = {" ", "  ", "\t", "", " \r "};
 
+constexpr double kNanometresPerInch = 25400000.0;
+// Nanometres, taken with both signs, around which the conversions to integers change what they
+// do: halves, the ends of the 32-bit ranges and 2^63.
+const double kEdgeNanometres[] = {
+    0.0,          0.5,          1.5,          2147483647.0, 2147483647.5,         2147483648.0,
+    2147483648.5, 4294967295.0, 4294967295.5, 4294967296.0, 9223372036854775808.0};
+
 // The raw 64-bit pattern of the double, printed as two 32-bit halves with %u, so -0, NaN payloads
 // and values that print alike are still told apart.
 std::string bits(double v) {
@@ -83,6 +93,40 @@
   return format_text("%u:%u", static_cast<unsigned>(b >> 32), static_cast<unsigned>(b));
 }
 
+// The value a round makes of the drawn number. Even rounds take any bit pattern (infinities,
+// NaNs, subnormals); odd rounds take b % 2000000001 - 1000000000, from -1e9 to 1e9, over 1e4: four
+// decimals between -100000 and 100000.
+double value_from(uint64_t b, int round) {
+  if (round % 2 != 0) {
+    return static_cast<double>(static_cast<int64_t>(b % 2000000001) - 1000000000) / 1e4;
+  }
+  double v;
+  std::memcpy(&v, &b, sizeof v);
+  return v;
+}
+
+// The text with its carriage returns and line feeds spelt out, so the line ends Output stores are
+// compared whatever stdout does to such characters.
+std::string spell_line_ends(const std::string& text) {
+  std::string spelt;
+  for (const char c : text) {
+    if (c == '\r') {
+      spelt += "\\r";
+    } else if (c == '\n') {
+      spelt += "\\n";
+    } else {
+      spelt += c;
+    }
+  }
+  return spelt;
+}
+
+// One line: the length's own bits, then what each of the three conversions makes of it.
+void append_nanometres(std::string& out, double inches) {
+  out += format_text("%s %d %u %s\n", bits(inches).c_str(), coord_to_nm(inches), size_to_nm(inches),
+                     bits(written_length(inches)).c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -91,6 +135,7 @@
   // every build.
   std::mt19937_64 random(13);
   std::string out;
+  // New parts go after the old ones: all draw from one sequence, so an earlier draw shifts the rest.
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     // From 0 to 6 tokens; 0 scans the empty text.
@@ -117,22 +162,42 @@
         format_text("%d %s %s %u %d\n", count, bits(d[2]).c_str(), bits(d[3]).c_str(), u[1], i[1]);
   }
   for (int round = 0; round < 20000; ++round) {
-    double v;
     const uint64_t b = random();
-    // Even rounds take any bit pattern (infinities, NaNs, subnormals); odd rounds take b %
-    // 2000000001 - 1000000000, from -1e9 to 1e9, over 1e4: four decimals between -100000 and
-    // 100000.
-    if (round % 2 == 0) {
-      std::memcpy(&v, &b, sizeof v);
-    } else {
-      v = static_cast<double>(static_cast<int64_t>(b % 2000000001) - 1000000000) / 1e4;
-    }
+    const double v = value_from(b, round);
     // The same value at each precision the program prints; %-16s pads "n" on the right to 16
     // characters.
     out += format_text("%1.3lf|%5.3lf|%6.6lf|%1.6lf|%1.2lf|%1.4lf|%-16s|%d|%u|", v, v, v, v, v, v,
                        "n", static_cast<int>(b), static_cast<unsigned>(b >> 32));
     out += format_length(v) + "\n";
   }
+  // The same record by a format fixed at build time and by one read at run time, then a literal
+  // text. A line feed is among the characters, since Output doubles it there too.
+  for (int round = 0; round < 20000; ++round) {
+    const uint64_t b = random();
+    const double v = value_from(b, round);
+    const int i = static_cast<int>(b);
+    const unsigned u = static_cast<unsigned>(b >> 32);
+    const char c = "xyz\n"[b % 4];
+    const char* const word = kTokens[random() % (sizeof kTokens / sizeof kTokens[0])];
+    Output record;
+    record.print<"%d %u %1u %c %s %s\n">(i, u, u % 10, c, word, Length{v});
+    record.print("%d %u %1u %c %s %s\n", i, u, u % 10, c, word, format_length(v).c_str());
+    record.put("end\n");
+    out += spell_line_ends(record.text()) + "\n";
+  }
+  for (const double nm : kEdgeNanometres) {
+    append_nanometres(out, nm / kNanometresPerInch);
+    append_nanometres(out, -nm / kNanometresPerInch);
+  }
+  append_nanometres(out, std::numeric_limits<double>::infinity());
+  append_nanometres(out, -std::numeric_limits<double>::infinity());
+  append_nanometres(out, std::numeric_limits<double>::quiet_NaN());
+  // Any bit pattern on even rounds, about half a nanometre past a whole one on odd rounds.
+  for (int round = 0; round < 20000; ++round) {
+    const uint64_t b = random();
+    const double half = static_cast<int>(b) + 0.5;
+    append_nanometres(out, round % 2 == 0 ? value_from(b, round) : half / kNanometresPerInch);
+  }
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
 }
